Large circles come out of the HP-GL and HP-GL/2 drivers as visible polygons. Every circle is sent with the same chord angle of 5 degrees, whatever its radius, so on a big sheet the flat sides stand clearly off the true curve.

We want the chord angle to follow the plotted radius, so that large circles look round on paper in both languages. HP-GL must still receive whole degrees, while HP-GL/2 may use fractions. Circles that are already smooth enough at 5 degrees must keep the commands they have today.

The circle routine of the HP-GL driver writes a CI command with two numbers: the radius in plotter units and a chord angle. The radius is computed from the argument, but the chord angle is the literal 5 in the format string. The plotter therefore draws every circle as 72 straight chords, whether it is a bolt hole or a curve that fills the sheet.

The error of such a polygon grows with the radius. The middle of a chord lies inside the true circle by r times one minus the cosine of half the chord angle. At 5 degrees that factor is about 0.00095. A circle of radius 10 mm is therefore off by about 0.01 mm, which a pen cannot show. A circle of radius 400 mm is off by about 0.38 mm, and each of its chords is about 35 mm long. A flat side of that length with that error is easy to see, and the default paper of 1180 by 860 mm has room for such a circle.

The need is thus an angle that depends on the radius. The radius reaches the driver in device millimetres on the paper, which is the right measure for this decision. The world size of the circle and the plot scale do not matter, because what counts is how far the drawn line is from the curve on the sheet.

I set the limit for that distance at 0.1 mm. This is half the width of a 0.2 mm line, so a chord within the limit stays under the stroke that the true circle would leave. A tighter limit would also alter circles of quite modest size for little visible gain. With 0.1 mm, the angle of 5 degrees remains good up to a radius of about 105 mm, so small symbols and ordinary circles keep the exact text they have now.

The simplest alternative is to replace the 5 by a smaller constant such as 1. That would change the command for every circle and make the plotter draw 360 tiny chords for a circle a few millimetres across. It is slow on a pen plotter and brings nothing there, so I prefer to refine the angle only where the radius calls for it.

Another way is to solve for the angle with an arc cosine and send the result. That gives values such as 2.56 degrees, which do not divide 360. The last chord would then be shorter than the others, or the plotter would have to adjust the angle by its own rules. I choose from a short list of angles instead, each of which divides 360, so the polygon always closes on equal chords. A list is also easier to check by eye and gives predictable command text.

The two languages need different lists. Older HP-GL plotters probably expect a whole number as the chord angle, so HP-GL gets 5, 4, 3, 2 and 1. HP-GL/2 accepts a decimal value there, so its list also has 2.5, 1.5 and 0.5. Both lists start with 5, which is what keeps the small circles unchanged in both languages.

The choice itself is a walk through the list from the coarsest angle to the finest, stopping at the first whose deviation is at most 0.1 mm. If none qualifies, the finest angle is used. For HP-GL that happens only above a radius of about 2.6 m and for HP-GL/2 above about 10.5 m, both far beyond the default paper size. Falling back to the finest angle still gives a much better circle than 5 degrees would.

Take a circle centred at 500, 400 with a radius of 400 mm, at 40 units per mm and without an origin shift. Today both drivers write "PU;PA 20000,16000;CI 16000,5;". With the new choice, HP-GL rejects 3 degrees, whose deviation is about 0.14 mm, and takes 2 degrees at about 0.06 mm, so the command ends in "CI 16000,2;". HP-GL/2 can stop at 2.5 degrees, which is off by about 0.095 mm, and its command ends in "CI 16000,2.5;".

For a radius of 10 mm, the deviation at 5 degrees is about 0.01 mm, so the first entry is accepted at once. Both languages still write "CI 400,5;". This depends on how the angle is formatted: %g prints 5.0 as a plain 5, without a decimal point, whereas the %.3f style would turn it into 5.000 and change every circle command. The same conversion prints 2.5 and 0.5 in their short form.

Today the HP-GL/2 driver table uses the HP-GL circle routine directly. I keep one body for the move, the radius and the CI command, and give it the list of angles as a parameter. Two thin routines with the signature that PlotDriver expects pass the right list. Copying the body would be worse, because the handling of the last point after a circle must stay the same in both languages. A test on s.language inside one routine would also work, but it would make the output depend on a field besides the driver that was chosen, and the driver table already separates the languages.

The list is passed as a std::span, since the two arrays differ in length. The code base already relies on C++20, as the defaulted comparison of PlotUnitPoint shows, so this asks for no newer language version. Two comments also have to follow the change. The one in hpgl2Begin counts the circle among the routines shared with HP-GL, and the one beside the HP-GL/2 table says that only the set-up, pen and closing commands differ. The reason for clearing the shift remains valid, because the common circle code still subtracts it through hpglPoint.

The interface does not change. The front end picks a driver through hpglDriver and hpgl2Driver, and both still return a PlotDriver with the same six entries. What a caller can notice is the second number of CI for circles above roughly 105 mm in radius. The position, the radius and the pen-up move before them are written as before.

A test should pin a small circle in both languages to its present text, ending in ",5;". It should then check the 400 mm circle, expecting 2 for HP-GL and 2.5 for HP-GL/2, since that one radius shows both the refinement and the difference between the lists. Radii of 105 and 106 mm are a good pair around the first threshold: the former keeps 5 and the latter moves to 4. A radius of 3000 mm covers the end of the HP-GL list, where 1 degree is sent although its deviation is slightly above the limit, while HP-GL/2 goes on to 0.5.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <span>
 
 #include "planview/drawing_primitives.h"
 #include "planview/plot/plot_drivers.h"
@@ -12,9 +13,36 @@
 constexpr char kEndOfLabel = 3;
 constexpr double kDegToRad = 3.14159265359 / 180.0;
 
+// CI draws a circle as a polygon; its second number is the angle of one chord in degrees. These are
+// the angles a circle may take, coarsest first. Each of them divides 360, so that the polygon closes
+// on chords of equal length.
+// HP-GL gets whole degrees, because older plotters may not read a fraction there.
+constexpr double kHpglChordAngles[] = {5.0, 4.0, 3.0, 2.0, 1.0};
+// HP-GL/2 takes a decimal number, which allows steps in between and a finer last one.
+constexpr double kHpgl2ChordAngles[] = {5.0, 4.0, 3.0, 2.5, 2.0, 1.5, 1.0, 0.5};
+
+// How far the middle of a chord may lie off the true circle, in millimetres on the paper: half the
+// width of a 0.2 mm line. Chords of 5 degrees keep to it up to a radius of about 105 mm.
+constexpr double kMaxChordDeviationMm = 0.1;
+
 PlotUnitPoint hpglPoint(const PlotterState& s, double x, double y) {
     // The shift is in millimetres, so it is taken off before scaling to plotter units.
     return {plotUnits(s.u * (x - s.sx)), plotUnits(s.u * (y - s.sy))};
+}
+
+// The distance between the middle of a chord and the circle of radius r it belongs to, in the unit
+// of r.
+double chordDeviation(double r, double chordAngle) {
+    return r * (1.0 - std::cos(chordAngle * 0.5 * kDegToRad));
+}
+
+// The coarsest of the angles that keeps a circle of radius r (mm) within kMaxChordDeviationMm, or
+// the finest one when none does. The angles are ordered from coarse to fine.
+double chordAngleFor(double r, std::span<const double> chordAngles) {
+    for (const double angle : chordAngles) {
+        if (chordDeviation(r, angle) <= kMaxChordDeviationMm) return angle;
+    }
+    return chordAngles.back();
 }
 
 void hpglBegin(PlotterState& s) {
@@ -32,8 +60,9 @@
 
 void hpgl2Begin(PlotterState& s) {
     s.u = s.settings.unitsPerMm;
-    // The line, circle and text routines shared with HP-GL subtract this shift, so it must be zero
-    // here; the middle-origin option has no effect in this driver.
+    // The line and text routines and the body of the circle routine are shared with HP-GL and
+    // subtract this shift, so it must be zero here; the middle-origin option has no effect in this
+    // driver.
     s.sx = s.sy = 0.0;
     const PlotSettings& p = s.settings;
     // Assigned directly, because appendFormat would take the percent sign for a conversion.
@@ -100,14 +129,29 @@
     s.penDownNeeded = false;
 }
 
-void hpglCircle(PlotterState& s, double x, double y, double r) {
+// The circle of both languages, which differ just in the chord angles they can be given.
+void circleWithChords(PlotterState& s, double x, double y, double r,
+                      std::span<const double> chordAngles) {
     const PlotUnitPoint c = hpglPoint(s, x, y);
+    // Chosen from the radius in millimetres, as the limit applies to the paper and not to plotter
+    // units.
+    const double chordAngle = chordAngleFor(r, chordAngles);
     s.commandBuffer.clear();
-    appendFormat(s.commandBuffer, "PU;PA %d,%d;CI %d,5;", c.x, c.y, plotUnits(s.u * r));
+    // %g writes a whole angle without a decimal point, which HP-GL needs: 5 and not 5.000. A radius
+    // of 400 mm at 40 units per mm gives CI 16000,2 in HP-GL and CI 16000,2.5 in HP-GL/2.
+    appendFormat(s.commandBuffer, "PU;PA %d,%d;CI %d,%g;", c.x, c.y, plotUnits(s.u * r), chordAngle);
     // The position counts as unknown after a circle, so the next line must not be chained to the
     // point before it.
     s.lastPoint = kNoPlotPoint;
     s.penDownNeeded = false;
+}
+
+void hpglCircle(PlotterState& s, double x, double y, double r) {
+    circleWithChords(s, x, y, r, kHpglChordAngles);
+}
+
+void hpgl2Circle(PlotterState& s, double x, double y, double r) {
+    circleWithChords(s, x, y, r, kHpgl2ChordAngles);
 }
 
 void hpglText(PlotterState& s, const PlotTextLine& t) {
@@ -146,8 +190,9 @@
 }
 
 const PlotDriver& hpgl2Driver() {
-    // Just the set-up, pen and closing commands differ from HP-GL; the other routines are shared
-    // and rely on the state that hpgl2Begin sets.
-    static const PlotDriver d{hpgl2Begin, hpgl2Pen, hpglLine, hpglCircle, hpglText, hpgl2End};
+    // The set-up, pen and closing commands differ from HP-GL, and circles have finer chord angles to
+    // choose from. The line and text routines are shared and, like the circle, rely on the state
+    // that hpgl2Begin sets.
+    static const PlotDriver d{hpgl2Begin, hpgl2Pen, hpglLine, hpgl2Circle, hpglText, hpgl2End};
     return d;
 }
